Once a hook program has been started, Hook::Run mixes two jobs. It kills and reaps a program that outlived its wait, and it picks the warning text through a nested branch, an early return and a second if chain, repeating the same console call for each failure. Await, which decides that the program must go, hands it back still running, so its result is only safe if the caller remembers to clean up. Please separate waiting for and ending the program from wording the report. The warnings users see, their conditions and the handling of the process group must stay exactly as they are.

Await has three results: kExited, kOverBound and kInterrupted. Only for kExited has the child been reaped when the function returns. For the other two, Await closes its process descriptor and returns while the program is still running. Hook::Run then has to send SIGKILL to the process group and loop on waitpid until the child is collected. That obligation is not in the comment above Await, which says only that the status is in *status when the program ended.

The second half of Run suffers from this split. Its first if tests for anything but kExited, does the killing and reaping, and then asks again which of the two results it was in order to choose a text. It returns early, and a second chain looks at the wait status for a signal or a non-zero exit code. There are four Warn calls, all starting with what, and a reader has to follow two levels of branching to see that at most one of them happens per run.

I want Await to finish what it starts. If its loop ends with anything but kExited, it closes the descriptor, kills the group, and reaps the child before it returns. These are the same steps in the same order as today, because the close already comes before the kill. The EINTR retry around the blocking waitpid moves along unchanged, and it writes through the status pointer that Await already receives. Run has no further use for the pid after that, so no later code can forget the cleanup.

The wording goes into a small function, Failure, which takes the ending, the bound and the wait status and returns the words that follow the program's description, or an empty string when there is nothing to report. Run then warns once, if that string is not empty. I considered leaving the kill in Run and extracting only the texts, but Await would still return with a live child and an unstated duty. Adding enumerators to Ending for a signal and a bad exit code would also work, but the signal number and exit code would still have to be read from the status, so it would gain little.

The order of the tests in Failure matters. After we kill a program, its wait status normally says that it died from SIGKILL, so testing WIFSIGNALED first would turn every timeout into a report about signal 9. Failure therefore checks kInterrupted and kOverBound before it looks at the status. This also preserves a narrow race: a program that exits by itself just after the deadline, before the kill reaches it, may leave an ordinary exit status, yet it is still reported as over the bound, as it is now.

Take a hook that exits with code 3 in time. Today Run skips the first block, WIFSIGNALED is false, and the last branch warns with what followed by " failed with exit code 3". With the new lines, Await returns kExited without killing anything, Failure returns " failed with exit code 3", and Run appends it to what, so the line is identical. A hook that exits with 0 reaches no Warn today; afterwards Failure returns an empty string and Run stays silent.

Now take a hook that sleeps past a bound of 500 ms. Today Await returns kOverBound, Run kills and reaps it, and the warning is what followed by " did not end within 0.5 s and was ended", since SecondsText writes that duration as "0.5 s". Afterwards the kill and the reaping happen inside Await, and Failure builds the same words from the same bound. If poll fails with an error other than EINTR, the loop also breaks towards the shared cleanup, so that path still cannot leave the child behind.

Run is reached both from the host thread and from the thread of HookQueue, which passes a console of its own. Neither the signature of Run nor its use of the console changes, and Failure keeps no state. A test should pin down the exact warning for exit code 3, for a program that kills itself with a signal, and for one that exceeds a short bound, and no warning for exit code 0. The timeout case should also start a background child in the hook and check that it is gone afterwards, because the kill must still address the whole group.

@@ -88,7 +88,9 @@
 enum class Ending { kExited, kOverBound, kInterrupted };
 
 // Waits until the program ends, the bound passes or (when `interruptible`)
-// Ctrl-C comes; the program's status is in *status when it ended.
+// Ctrl-C comes; a program still running then is ended, with its whole
+// process group. Either way the program is reaped before the return, and
+// *status is its wait status.
 Ending Await(pid_t pid, std::chrono::milliseconds bound, bool interruptible, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -109,7 +111,27 @@
     if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
   }
   if (processFd >= 0) close(processFd);
+  if (ending != Ending::kExited) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+  }
   return ending;
+}
+
+// What went wrong in a run, as the words that follow the program in a
+// warning; empty when nothing did. The ending comes before the status: a
+// program that we ended has the status of our own SIGKILL.
+std::string Failure(Ending ending, std::chrono::milliseconds bound, int status) {
+  if (ending == Ending::kInterrupted) return " was ended by Ctrl-C";
+  if (ending == Ending::kOverBound) return " did not end within " + SecondsText(bound) + " and was ended";
+  if (WIFSIGNALED(status)) {
+    return " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,23 +150,8 @@
   }
   int status = 0;
   const Ending ending = Await(pid, m_bound, interruptible, &status);
-  if (ending != Ending::kExited) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ending == Ending::kInterrupted) {
-      console.Warn(what + " was ended by Ctrl-C");
-    } else {
-      console.Warn(what + " did not end within " + SecondsText(m_bound) + " and was ended");
-    }
-    return;
-  }
-  if (WIFSIGNALED(status)) {
-    console.Warn(what + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                 strsignal(WTERMSIG(status)) + ")");
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    console.Warn(what + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
-  }
+  const std::string failure = Failure(ending, m_bound, status);
+  if (!failure.empty()) console.Warn(what + failure);
 }
 
 HookQueue::HookQueue(const Console& console) : m_console(console) {
